With a window backend, the terminal is the keyboard while the program is in text mode, yet a key check there takes no keys from it. A program that polls for a key before reading therefore never sees what was typed. Key checks in text mode should pick up waiting terminal keys. They should also return when the waiting bytes, such as the LF of a CR LF, yield no key.

PeekHostKeys only calls DisplayPoll(false) and ignores its MachineEntry. That suits graphics mode, where keys arrive through the backend's poll. The contract of HostInput, however, is that the terminal supplies the keys while in text mode, and PeekKeys is meant to take keys already there without waiting. In text mode nothing looks at standard input during a check, so a program that loops until a check reports a key can loop forever, although the key is waiting on the terminal.

The obvious step is to call PeekStdin from PeekHostKeys when VideoGraphicsMode() is false. I keep DisplayPoll(false) in front of it, so the backend is polled as before, and graphics mode does nothing new. By itself that call would bring a second problem into text mode. PeekStdin polls once and then calls FillFromStdin, which loops until it has a key or the input ends. The first byte may yield no key: a NUL is dropped, and an LF right after a CR belongs to the same Enter. FillFromStdin then goes on to another ReadStdinByte, which waits. A check that is supposed to be instant would hang until the next key.

So the loop needs to know whether it may wait. I move it into TakeFromStdin with a MayWait parameter and test StdinReady() before each character when waiting is not allowed. FillFromStdin stays as a wrapper with its present signature, because it serves as an AwaitKey function and a default argument would not fit that pointer type. Polling again in PeekStdin after FillFromStdin returns would not help, since the wait happens inside the loop. The return value still means that the input has not ended, and PeekStdin ignores it as it does now.

Take a text-mode program with x waiting on the terminal. Today the check leaves the type-ahead buffer without it; with the change, 0x78 is put there. Now take CR LF on a standard input that stays open, with one key check per key. The first check puts 13 in the buffer. If the buffer is empty again at the next check, today's PeekStdin finds the LF ready, skips it and blocks for a further byte. With the change the LF is skipped, StdinReady() is false, and the check returns with the buffer still empty. If an a follows the LF at once, the loop carries on and delivers it in the same check, as it does now.

One wait remains possible: once the first byte of a UTF-8 character has been read, its other bytes are still read with waiting. A terminal normally delivers a character whole, so I accept that and say so in the comment. A test should pin down the x case in text mode, the lone LF after a CR on an open pipe, and that graphics mode leaves standard input alone. It still has to be checked how poll treats standard input in the browser build, if HostInput is used there.

@@ -60,6 +60,13 @@
     return Got == 1;
 }
 
+// Whether the next byte of standard input can be had without waiting.
+static bool StdinReady() {
+    if (HeldByte >= 0) return true;
+    struct pollfd Fd = {0, POLLIN, 0};
+    return poll(&Fd, 1, 0) == 1 && (Fd.revents & POLLIN);
+}
+
 // Takes the next character of standard input into the buffer: CR, LF and
 // CR LF each one Enter, DEL as Backspace, UTF-8 as code page 437 (characters
 // it lacks are dropped). A byte that cannot start or continue a character
@@ -67,8 +74,12 @@
 // byte (CR and LF never are) is dropped and that byte read on its own. NUL
 // is dropped, so no byte of standard input is ever taken as the prefix of an
 // extended key. False at the end of standard input.
-static bool FillFromStdin(MachineEntry& Entry) {
+// Without MayWait it returns true, perhaps with no key taken, as soon as no
+// further character has begun to arrive; the rest of a UTF-8 sequence whose
+// first byte is there is still waited for.
+static bool TakeFromStdin(MachineEntry& Entry, bool MayWait) {
     for (;;) {
+        if (!MayWait && !StdinReady()) return true;
         uint8_t Byte;
         if (!ReadStdinByte(Entry, Byte)) return false;
         const bool WasCr = AfterCr;
@@ -106,10 +117,15 @@
     }
 }
 
-// Keys already waiting on standard input, without blocking.
+// The next key of standard input, waiting for it as long as it takes.
+static bool FillFromStdin(MachineEntry& Entry) {
+    return TakeFromStdin(Entry, true);
+}
+
+// A key already waiting on standard input, if there is one. Bytes that give
+// no key (the LF of a CR LF, a NUL) are taken without waiting for more.
 static void PeekStdin(MachineEntry& Entry) {
-    struct pollfd Fd = {0, POLLIN, 0};
-    if (HeldByte >= 0 || (poll(&Fd, 1, 0) == 1 && (Fd.revents & POLLIN))) FillFromStdin(Entry);
+    TakeFromStdin(Entry, false);
 }
 
 // The mouse has no input at all: a program that only polls it waits in vain
@@ -137,8 +153,10 @@
     return true;
 }
 
-static void PeekHostKeys(MachineEntry&) {
+static void PeekHostKeys(MachineEntry& Entry) {
     DisplayPoll(false);
+    // In text mode the keys come from the terminal, for a check as for a read.
+    if (!VideoGraphicsMode()) PeekStdin(Entry);
 }
 
 constinit const InputSource HostInput = {.TakesHostEvents = true,
